The PRBS source tests compare the generated bit sequence with its recurrence for degree 7 only, so a fault that shows at another register length can pass unnoticed. The pieces the source is built from also lack direct checks: the tap split of each table entry, the single register step, the degree chosen from the run length, and the bit-file check that reports problems in words. Please extend the tests to cover these, with block runs for degrees 5 to 8, so that a failure points at the piece that broke. The source itself must not change.

The sequence test runs the block for every variant of degree 7 and compares 2 * 127 samples with `lfsr_sequence`. That is a good check of one register length, but the degree is fixed in three ways: it is left at its default in `run_source({.variant = v}, ...)`, passed as a literal 7 to `prbs_polynomial` and `lfsr_sequence`, and built into the period 127. A shift or feedback that happens to suit seven positions and fails for five or eight would go through.

The second weakness is where a failure lands. The sequence test reaches the register only through `run_source`, that is, through parameters, symbol timing and output. When it fails, the cause may be the tap split, the step, the start of the data or the block's wiring. The header declares `prbs_taps`, `prbs_step`, `prbs_auto_degree` and `bit_file_problem` as free functions with precise descriptions, so each can be checked on its own.

For the register I want a small helper that holds taps and positions together. `SteppedRegister` splits the entry with `prbs_taps`, starts from all ones and advances with `prbs_step`. Starting from all ones matches `lfsr_sequence`, so the two can be compared bit by bit. The members stay public because one test sets the positions by hand and the table test reads the taps. A failed split is reported in the constructor with a non-fatal expectation that shows the entry.

The comparison in the new recurrence test is independent. `lfsr_sequence` works on a packed 64-bit state and takes the parity of a masked word, while `prbs_step` works on an array of positions and a tap array. The header says that tap k + 1 is the coefficient of x^k and that the step returns position 1, which corresponds to bit 0 of the packed state. For each table entry from degree 5 to 28 I compare 10 * `degree` steps. That is long enough for the feedback to pass through the register several times, and 280 steps at degree 28 cost next to nothing.

Two implementations can share a misunderstanding, so I also want one step worked out by hand. Entry 203 is x^7 + x + 1, so its taps sit on positions 1 and 2. From positions 0, 1, 0, 0, 0, 0, 1 the step must return 0, shift the rest down and enter 0 + 1 = 1 at the top, which leaves 1, 0, 0, 0, 0, 1, 1. The start is deliberately not symmetric: a register that shifts the other way or returns the top position gives a different result.

From all ones the same entry gives seven ones, then six zeros, because each new bit is the sum of two neighbouring ones, and then a one. That is the stream both routines must produce at its beginning. The present test sees such a stream only after it has passed through the block; the new one sees it straight from the register.

The tap split gets its own check in the table test, inside the loop that already has `poly` for each entry. There I compare tap index k with bit k of `poly` for all indices below the degree. The leading coefficient is not a tap, so the comparison stops at `degree - 1`. This matters most for the long entries, where the decimal digits carry many octal groups and a slip in one group affects only a few positions.

The period deserves a check that does not rest on the recurrence at all. A primitive polynomial of degree n takes a non-zero register through 2^n - 1 states before any of them recurs. I step from all ones until all ones comes back, with a cap of one period, and require both that the register did come back and that it took exactly the full period. Both conditions are needed, because the cap alone would also stop a register that never returns.

In the same loop I count the ones, which must be half of period + 1: 16 in 31 steps for degree 5 and 64 in 127 for degree 7. I stop this test at degree 12, whose period is 4095. A walk through every state at degree 28 would take 268435455 steps for one variant, which has no place in a unit test, and the recurrence test covers the longer registers from their first bits.

For the block itself I generalise the existing test rather than write a second one beside it. The degree becomes an outer loop from `kPrbsMinDegree` to 8, the period follows from it, and the variants come from `prbs_variants(degree)`. Degree 7 stays inside the loop with the same expectations: the first sample is 1, the terminator is -1 and each later bit equals `s[k - 1]`. The longest run is 511 samples at degree 8, so running every variant remains cheap. The failure text gains the degree, since a variant number alone no longer identifies the entry.

The automatic degree needs some care in the choice of inputs. The header describes it as one more than the number of halvings that bring the bit count to 1 or less, but it does not say whether the halvings themselves truncate. For 100 bits, whole-number halving takes six steps and real halving takes seven. I therefore use counts that are powers of two, where both readings agree, and leave that choice out of the test.

With those inputs, 64 bits give six halvings and degree 7. An end time of 64.5 must give 7 as well, because the count is truncated; without the truncation, six halvings would leave slightly more than 1 and the result would be 8. Two bits per symbol double the count to 128 and give 8. An end time of 64 with 4 samples per symbol and a step of 0.125 also gives 128 and so 8, whereas ignoring either of those two arguments changes the answer. At the limits, 16 bits give 5 without any clamping, 1 bit is raised to 5, 2^27 bits give exactly 28 and 2^30 bits are held at 28.

The bad-file cases already describe four files the source refuses: a different logical level, a character other than 0 or 1, no header, and no file at all. `bit_file_problem` is meant to refuse the same ones before a run, so I ask it about each case in the same loop and require a non-empty answer. I do not pin its wording, because the header promises only words and no particular text. The question comes after the check that a missing file is not created, so that check still concerns the run alone.

The accepted file is the other half, since a function that always complains would satisfy the bad cases. The cyclic file has a comment after its header marks and a blank record, and the source reads it as expected, so the answer for it must be empty. I ask with the plain name, with trailing blanks and with trailing underscores, because the header says that neither is part of the name. This has to happen before the file is removed at the end of the test. The only new include is `<algorithm>`, for the all-ones test of the helper.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,18 @@
     }
     return s;
 }
+
+// The source's own register: its taps split from a table entry, its positions from all ones.
+struct SteppedRegister {
+    std::vector<std::int32_t> taps, bits;
+    SteppedRegister(std::int32_t entry, int degree) : taps(degree), bits(degree, 1) {
+        EXPECT_TRUE(prbs_taps(entry, degree, taps.data())) << entry;
+    }
+    int step() { return prbs_step(bits.data(), taps.data(), static_cast<std::int32_t>(bits.size())); }
+    bool all_ones() const {
+        return std::all_of(bits.begin(), bits.end(), [](std::int32_t b) { return b == 1; });
+    }
+};
 
 // x^e modulo the polynomial over GF(2); primitive when x has order 2^degree - 1.
 std::uint64_t power_of_x(std::uint64_t e, std::uint64_t poly, int degree) {
@@ -95,6 +108,9 @@
             EXPECT_TRUE(primitive(poly, degree)) << degree << " " << prbs_polynomial(degree, v);
             EXPECT_TRUE(degree > 8 || poly > previous) << poly;  // distinct, increasing
             previous = poly;
+            const SteppedRegister reg(prbs_polynomial(degree, v), degree);
+            for (int k = 0; k < degree; ++k)  // tap k + 1 is the coefficient of x^k
+                EXPECT_EQ(reg.taps[k], static_cast<int>((poly >> k) & 1)) << degree << " " << v << " x^" << k;
         }
         EXPECT_EQ(prbs_polynomial(degree, n + 1), 0);
     }
@@ -105,15 +121,51 @@
     EXPECT_FALSE(prbs_taps(283, 7, taps));  // 8 is no octal digit
 }
 
-TEST_F(PrbsTest, Degree7EveryVariantGivesItsMaximalLengthSequence) {
-    for (int v = 1; v <= prbs_variants(7); ++v) {
-        const SourceRun r = run_source({.variant = v}, 1 + 2 * 127);
-        // Sample 1 is the run's first symbol boundary (all ones), then one register bit per sample: s(1), s(2), ...
-        EXPECT_EQ(r.lg[0][0], 1);
-        const std::vector<int> s = lfsr_sequence(prbs_polynomial(7, v), 7, 2 * 127 + 1);
-        for (int k = 2; k <= 1 + 2 * 127; ++k) {
-            ASSERT_EQ(r.lg[k - 1][1], -1);
-            ASSERT_EQ(r.lg[k - 1][0], s[k - 1]) << "variant " << v << " sample " << k;
+TEST_F(PrbsTest, RegisterStepsFollowTheRecurrenceOfEveryTableEntry) {
+    SteppedRegister by_hand(203, 7);  // x^7 + x + 1: positions 1 and 2 feed the top
+    by_hand.bits = {0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(by_hand.step(), 0);
+    EXPECT_EQ(by_hand.bits, (std::vector<std::int32_t>{1, 0, 0, 0, 0, 1, 1}));
+    for (int degree = kPrbsMinDegree; degree <= kPrbsMaxDegree; ++degree) {
+        for (int v = 1; v <= prbs_variants(degree); ++v) {
+            const std::int32_t entry = prbs_polynomial(degree, v);
+            const std::vector<int> s = lfsr_sequence(entry, degree, 10 * degree);
+            SteppedRegister reg(entry, degree);
+            for (int n = 0; n < 10 * degree; ++n)
+                ASSERT_EQ(reg.step(), s[n]) << "degree " << degree << " variant " << v << " step " << n + 1;
+        }
+    }
+}
+
+TEST_F(PrbsTest, RegisterReturnsToAllOnesOnlyAfterItsFullPeriod) {
+    for (int degree = kPrbsMinDegree; degree <= 12; ++degree) {  // longer periods take too many steps
+        const int period = (1 << degree) - 1;
+        for (int v = 1; v <= prbs_variants(degree); ++v) {
+            SteppedRegister reg(prbs_polynomial(degree, v), degree);
+            int steps = 0, ones = 0;
+            do {
+                ones += reg.step();
+                ++steps;
+            } while (!reg.all_ones() && steps < period);
+            EXPECT_TRUE(reg.all_ones()) << "degree " << degree << " variant " << v;
+            EXPECT_EQ(steps, period) << "degree " << degree << " variant " << v;
+            EXPECT_EQ(ones, (period + 1) / 2) << "degree " << degree << " variant " << v;
+        }
+    }
+}
+
+TEST_F(PrbsTest, Degrees5To8EveryVariantGivesItsMaximalLengthSequence) {
+    for (int degree = kPrbsMinDegree; degree <= 8; ++degree) {
+        const int period = (1 << degree) - 1;
+        for (int v = 1; v <= prbs_variants(degree); ++v) {
+            const SourceRun r = run_source({.degree = degree, .variant = v}, 1 + 2 * period);
+            // Sample 1 is the run's first symbol boundary (all ones), then one register bit per sample: s(1), s(2), ...
+            EXPECT_EQ(r.lg[0][0], 1);
+            const std::vector<int> s = lfsr_sequence(prbs_polynomial(degree, v), degree, 2 * period + 1);
+            for (int k = 2; k <= 1 + 2 * period; ++k) {
+                ASSERT_EQ(r.lg[k - 1][1], -1);
+                ASSERT_EQ(r.lg[k - 1][0], s[k - 1]) << "degree " << degree << " variant " << v << " sample " << k;
+            }
         }
     }
 }
@@ -129,6 +181,24 @@
         for (const LogicalSignal& lg : r.lg)
             for (int j = 0; j <= nlev; ++j) EXPECT_EQ(lg[j], j == nlev ? -3 : 0) << code;
     }
+}
+
+TEST_F(PrbsTest, AutomaticDegreeFollowsTheBitsOfTheRun) {
+    struct Case { int nlev; float tend; int nsbit; float delt; int degree; };
+    const Case cases[] = {
+        {1, 64.0f, 1, 1.0f, 7},           // 64 bits: six halvings to 1
+        {1, 64.5f, 1, 1.0f, 7},           // the count is truncated
+        {2, 64.0f, 1, 1.0f, 8},           // 128 bits, two per symbol
+        {1, 64.0f, 4, 0.125f, 8},         // 128 symbols of half a picosecond
+        {1, 32.0f, 1, 1.0f, 6},
+        {1, 16.0f, 1, 1.0f, 5},           // the shortest register, just reached
+        {1, 1.0f, 1, 1.0f, 5},            // and kept for shorter runs
+        {1, 134217728.0f, 1, 1.0f, 28},   // 2^27 bits: the longest register, just reached
+        {1, 1073741824.0f, 1, 1.0f, 28},  // 2^30 bits: and kept for longer runs
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(prbs_auto_degree(c.nlev, c.tend, c.nsbit, c.delt), c.degree)
+            << c.nlev << " " << c.tend << " " << c.nsbit << " " << c.delt;
 }
 
 TEST_F(PrbsTest, BadOrMissingUserFilesGiveNoDataAndCreateNothing) {
@@ -149,6 +219,7 @@
         EXPECT_NE(err.find(c.lines), std::string::npos) << c.lines << " in\n" << err;
         for (const LogicalSignal& lg : r.lg) EXPECT_EQ(lg[c.nlev], -3);
         EXPECT_EQ(std::filesystem::exists("data.DAT"), c.text != nullptr);  // a missing file is not created
+        EXPECT_NE(bit_file_problem("data", c.nlev), "") << c.lines;         // refused without a run as well
     }
 }
 
@@ -159,6 +230,8 @@
     for (const LogicalSignal& lg : r.lg) shown.push_back(lg[0]);
     EXPECT_EQ(shown, (std::vector<int>{1, 1, 0, 1, 1, 0, 1}));  // the blank record is no symbol
     EXPECT_EQ(r.lg[0][1], -1);
+    // The check without a run accepts the file; trailing blanks and underscores are not part of its name.
+    for (const char* name : {"cycle", "cycle  ", "cycle__"}) EXPECT_EQ(bit_file_problem(name, 1), "") << name;
     std::filesystem::remove("cycle.DAT");
 }
 
